Three rules of the test node's forwarding are written out twice: when a packet rebuilt by FEC may go out and be counted, which face takes frames for the client and when a send returns false, and how the counts of the TLS decoders are summed. A change to one copy can easily miss the other, and then data and parity frames, or single and batched sends, would behave differently without anyone noticing. State each of these three rules once. Packets, their order, counts and return values must stay exactly as they are now.

The code that takes datagrams apart and the code that sends to the client have both grown by copying. A data frame with FEC and a parity frame can each complete a group, and both branches carry the same nested block for the result. The single-packet send and the batched send both carry the same switch over `face_`. The established hook for TLS and `counts()` both walk `tls_decoders_` and add up the counts. None of this is wrong today, but each pair has to be kept in step by hand.

The rebuilt packet is the most delicate of the three. The window returns an optional, and the packet in it is computed by XOR and not received, so it goes through `core::decode_ip_packet` before it is passed on. If that check fails, the packet is dropped and no count is raised. Only the branch for FEC data explains this, while the parity branch repeats the check without a word. Someone who decides to count such drops could easily change the explained copy and leave the other alone.

I put this rule into `append_rebuilt`, which takes the optional from the window, the counts and the output vector. It returns early when there is no rebuilt packet or when the packet does not parse. Otherwise it raises `rebuilt` and appends a copy. The comment moves there with the code, so the reason stands next to the only check of a rebuilt packet.

Take a group of two packets where index 0 has arrived, index 1 is lost and the parity then comes in. Today the parity branch raises `parity`, gets the rebuilt packet from `on_parity`, checks it, raises `rebuilt` to 1 and returns a vector with one packet. With the new lines `on_parity` returns the same optional, `append_rebuilt` makes the same check, and the result is again `parity` 1, `rebuilt` 1 and one packet. If the rebuilt bytes are not an IP packet, both forms return an empty vector and leave `rebuilt` at 0.

Order matters in the other branch. When an FEC data frame arrives after the parity and completes the group, the arrived packet must come first and the rebuilt one second. The arrived packet is still pushed before the window is asked, and the helper only appends, so that order holds. Lifetime is safe too: the rebuilt packet is a view that stays valid until the next call into the window, and the helper copies it before anything else touches the window.

I could have gone further and given every frame kind a function of its own. The `switch` in `decode` already reads well once the two blocks shrink to one call each, and the plain data branch shares nothing with them. Splitting it would move many lines without removing another duplicated rule, so I leave the branches where they are.

The second pair is the choice of face. `to_client` and `frames_to_client` contain the same three cases: TLS sends to the target and returns true, QUIC returns false while `quic_` is null and otherwise sends, and no face returns false. They differ only in calling `send_datagram` or `send_datagrams`. The new `send_on` holds those cases and takes the send as a callable. `ConnectionHandle` and `QuicFace` both offer the two sends under the same names and with the same argument types, so one generic lambda works for either.

A simpler way would be to let `to_client` wrap its frame in a vector and call `frames_to_client`. I decide against it because a single packet would then need an extra vector and reach the face through the batch call. That probably makes no difference on the wire, but proving it means reading both faces. With the callable, a single frame still goes through `send_datagram` and a batch still goes through `send_datagrams`, so there is nothing to prove.

`send_on` is a free function template, because a member function would have to be declared in the class and its public header can stay as it is. It therefore receives `face_`, `tls_target_` and `quic_` as arguments. Both callers take the lock first and hold it until the send returns, as they do now, and the comment on the helper states that requirement. This matters because dereferencing the TLS target is safe only while the face and the target are read consistently. `to_client` also still builds its frame before it locks.

For example, suppose QUIC has established but the face is not attached yet. Today `to_client` reaches the QUIC case, finds `quic_` null and returns false, and `frames_to_client` does the same. With the new lines both pass a null pointer to `send_on`, which returns false before it runs the lambda, so the frame or the batch is not moved from. Once the face is attached, both return true.

The third pair is the sum over the TLS decoders. The established hook walks the map with an iterator, skips the entry of the new connection, adds the counts of every other entry to `retired_` and erases it. `counts()` adds the counts of whatever is left in the map. I put the sum into `add_all` and use it in both places. To make that possible, the hook first takes the new connection's entry out of the map with `extract`, adds up the rest, clears the map and puts the entry back.

The connection may have no decoder yet, since a decoder is created only by its first datagram. Then `extract` returns an empty node handle, and inserting an empty handle into a `std::map` does nothing, so no extra branch is needed. When the decoder does exist, the node itself moves and the decoder is neither copied nor reset. It keeps its counts and its FEC window, just as the skipped entry does today.

With numbers: decoder 0 has `invalid` at 3, decoder 1 has `invalid` at 2, `retired_` is empty, and connection 1 is established. The present loop leaves `retired_.invalid` at 3 and only decoder 1 in the map, so the TLS decoders and `retired_` together give 5. With the new lines decoder 1 is set aside, 3 goes to `retired_`, the map is cleared and decoder 1 returns with its 2, so the sum is again 5. If decoder 1 did not exist, both forms would leave an empty map and a sum of 3.

Callers need no change. The TUN side of the test node hands its batches to `frames_to_client` and reads `counts()`, and both keep their signatures and results. Good tests to have are a group completed by parity and one completed by late data, including the packet order, both sends returning false before the QUIC face is attached, and the counts across two TLS connections. I also include `<map>`, `<optional>` and `<utility>` directly, since the helpers name the first two and the code calls `std::move`.

@@ -7,6 +7,10 @@
  */
 #include "test_node/forwarding.hpp"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "qel-core/frame.hpp"
 #include "test_node/quic_face.hpp"
 
@@ -21,7 +25,44 @@
   to.rebuilt += c.rebuilt;
   to.invalid += c.invalid;
 }
+// The counts of every decoder in the map, added to `to`.
+void add_all(DatagramDecoder::Counts& to, const std::map<std::size_t, DatagramDecoder>& decoders) {
+  for (const auto& [index, decoder] : decoders) add(to, decoder.counts());
+}
 Bytes copy(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// Appends the packet the FEC window rebuilt, if it rebuilt one, and counts it. Rebuilt bytes are
+// computed, not received, so they must parse as an IP packet; a failure drops them without raising
+// any count.
+void append_rebuilt(const std::optional<core::FecRebuilt>& rebuilt, DatagramDecoder::Counts& counts,
+                    std::vector<Bytes>& out) {
+  if (!rebuilt) return;
+  if (!core::decode_ip_packet(rebuilt->packet)) return;
+  ++counts.rebuilt;
+  // Copied at once: the view is valid only until the next call into the window.
+  out.push_back(copy(rebuilt->packet));
+}
+
+// Runs `send` on the face the client uses and returns true, or returns false without running it
+// when there is no such face. Both faces name their sends alike, so one generic lambda fits either.
+// The caller holds the forwarder's lock, so that the face and its target belong together until the
+// send is handed over.
+template <class Send>
+bool send_on(Forwarder::Face face, std::optional<ConnectionHandle>& tls, QuicFace* quic, Send send) {
+  switch (face) {
+    case Forwarder::Face::Tls:
+      send(*tls);
+      return true;
+    case Forwarder::Face::Quic:
+      // Established, but not attached yet.
+      if (!quic) return false;
+      send(*quic);
+      return true;
+    case Forwarder::Face::None:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<Bytes> DatagramDecoder::decode(ByteView datagram) {
@@ -46,14 +87,7 @@
       // The arrived packet goes out before one it may help rebuild.
       out.push_back(copy(frame->packet.packet));
       // The window wants the packet bytes as the sender XORed them.
-      if (auto rebuilt = window_.on_data(frame->group, frame->index, frame->packet.packet)) {
-        // Rebuilt bytes are computed, not received, so they must parse as an IP packet; a failure
-        // drops them without raising any count.
-        if (core::decode_ip_packet(rebuilt->packet)) {
-          ++counts_.rebuilt;
-          out.push_back(copy(rebuilt->packet));
-        }
-      }
+      append_rebuilt(window_.on_data(frame->group, frame->index, frame->packet.packet), counts_, out);
       return out;
     }
     case core::kFrameKindFecParity: {
@@ -62,12 +96,7 @@
       ++counts_.parity;
       // Parity carries no packet of its own: the result stays empty unless the window can complete
       // the group.
-      if (auto rebuilt = window_.on_parity(frame->group, frame->count, frame->parity)) {
-        if (core::decode_ip_packet(rebuilt->packet)) {
-          ++counts_.rebuilt;
-          out.push_back(copy(rebuilt->packet));
-        }
-      }
+      append_rebuilt(window_.on_parity(frame->group, frame->count, frame->parity), counts_, out);
       return out;
     }
     default:
@@ -99,17 +128,15 @@
 EstablishedHook Forwarder::tls_established_hook() {
   return [this](ConnectionHandle connection) {
     std::lock_guard lock(mu_);
-    // Older connections are gone or about to be: keep their counts only.
-    for (auto it = tls_decoders_.begin(); it != tls_decoders_.end();) {
-      if (it->first == connection.index()) {
-        ++it;
-        continue;
-      }
-      // With decoders 0 and 1 when connection 1 is established, the counts of 0 move to retired_
-      // and its decoder goes, so counts() adds them once.
-      add(retired_, it->second.counts());
-      it = tls_decoders_.erase(it);
-    }
+    // Older connections are gone or about to be: keep their counts only. With decoders 0 and 1 when
+    // connection 1 is established, the counts of 0 move to retired_ and its decoder goes, so
+    // counts() adds them once.
+    auto current = tls_decoders_.extract(connection.index());
+    add_all(retired_, tls_decoders_);
+    tls_decoders_.clear();
+    // The new connection's own decoder goes back as it was. Without a datagram so far it has none,
+    // and inserting the empty node does nothing.
+    tls_decoders_.insert(std::move(current));
     // Set together with face_ under the lock, which lets the senders dereference the target
     // whenever face_ is Tls.
     tls_target_ = connection;
@@ -158,34 +185,14 @@
   // Built before the lock is taken, so that copying does not hold up the hooks.
   Bytes frame = plain_data_frame(packet);
   std::lock_guard lock(mu_);
-  switch (face_) {
-    case Face::Tls:
-      tls_target_->send_datagram(std::move(frame));
-      return true;
-    case Face::Quic:
-      if (!quic_) return false;
-      quic_->send_datagram(std::move(frame));
-      return true;
-    case Face::None:
-      break;
-  }
-  return false;
+  return send_on(face_, tls_target_, quic_,
+                 [&frame](auto& face) { face.send_datagram(std::move(frame)); });
 }
 
 bool Forwarder::frames_to_client(std::vector<Bytes> frames) {
   std::lock_guard lock(mu_);
-  switch (face_) {
-    case Face::Tls:
-      tls_target_->send_datagrams(std::move(frames));
-      return true;
-    case Face::Quic:
-      if (!quic_) return false;
-      quic_->send_datagrams(std::move(frames));
-      return true;
-    case Face::None:
-      break;
-  }
-  return false;
+  return send_on(face_, tls_target_, quic_,
+                 [&frames](auto& face) { face.send_datagrams(std::move(frames)); });
 }
 
 Forwarder::Face Forwarder::current_face() const {
@@ -196,7 +203,7 @@
 DatagramDecoder::Counts Forwarder::counts() const {
   std::lock_guard lock(mu_);
   DatagramDecoder::Counts total = retired_;
-  for (const auto& [index, decoder] : tls_decoders_) add(total, decoder.counts());
+  add_all(total, tls_decoders_);
   add(total, quic_decoder_.counts());
   return total;
 }
